When p2pserver does not come up, the SimWorld constructor throws but leaves the server process and the world's temporary folder behind. It also waits the full ten seconds when the server could not be spawned or has already exited. In those cases the constructor should fail promptly with the same error, and a start without a port should leave no server or folder, so that failed test runs do not pile up leftovers.

The constructor spawns p2pserver and polls the port file every 10 ms until m_port is set or ten seconds pass. If m_port is still 0 it throws "p2pserver did not start" and does nothing else. C++ does not run the destructor of an object whose constructor throws, so nothing ends m_server or removes m_dir at that point. A server that is slow or stuck therefore keeps running, and the folder stays on disk.

The loop has a second weakness: it looks only at the clock and the file. If the spawn fails, m_server is -1 and no port can ever appear, yet the loop still sleeps until the deadline. The same happens when the server starts and exits after, say, 50 ms because it rejects something. Today both inputs cost ten seconds before the exception. With the new check, the failed spawn ends the loop on its first pass, and the early exit is noticed at the next poll after it happens, roughly 10 ms later. A server that stays alive without writing a port still gets the whole ten seconds.

To detect the exit I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid with WNOHANG. The plain call would reap the child, and I would then have to reset m_server so that the cleanup does not signal a pid that may already belong to another process. With WNOWAIT the exited child stays waitable, its pid stays reserved, and endProcess can treat a dead server and a stuck one alike. The pid of a failed spawn must not reach waitid as a process id, so hasExited answers true for zero and below before making the call. I also clear the siginfo_t first and compare si_pid, because waitid returns 0 with WNOHANG even when the child is still running.

In the failure branch I send SIGKILL rather than SIGTERM. endProcess waits for the child without a time limit, and a server that has not reported a port in ten seconds may not react to a polite signal either, which would turn a clear error into a hang. The folder goes after the server, so that the server cannot write into it any more, and removal errors are ignored so that they do not replace the exception. The exception type and text stay as they are, and the loop still tries the file before it asks about the process, so a port that is already readable wins over an exit.

The callers that create a world with new SimWorld() need no change, since a successful start takes the same path as before. A test would have to make p2pserver fail, probably by running from a folder that lacks the program. It should pin down that the constructor throws well before ten seconds and that no new pelorin-world folder remains. A substitute server that never writes its port would cover the other branch: the exception after the deadline, with the child gone.

@@ -56,6 +56,16 @@
     if (pid <= 0) return;
     ::kill(pid, signal);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Tells without blocking whether a child has exited. WNOWAIT leaves the child unreaped, so its pid
+// stays valid for endProcess. Pids of zero or below, as from a failed spawn, count as exited.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG a child that still runs also gives 0, but then si_pid stays zero.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 // Reads lines from `fd` until one equals `want` or the time is up.
@@ -94,17 +104,27 @@
     m_dir = pattern;
     const std::string portFile = m_dir + "/server.port";
     // Port 0 lets the server pick a free port. It reports that port through the file, which is
-    // polled every 10 ms for up to 10 seconds.
+    // polled every 10 ms for up to 10 seconds, or until the server is found to have exited.
     m_server = spawnProgram(programDir() + "/p2pserver", {"--listen", "127.0.0.1:0", "--port-file", portFile}, -1);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline && m_port == 0) {
         std::ifstream in(portFile);
         unsigned port = 0;
-        // The file may exist before its number is written, so a failed or zero read just retries.
+        // The file may exist before its number is written, so a failed or zero read retries as
+        // long as there is a server left to write it.
         if (in >> port && port > 0) m_port = port;
+        else if (hasExited(m_server)) break;
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m_port == 0) throw std::runtime_error("p2pserver did not start");
+    if (m_port == 0) {
+        // The destructor does not run when the constructor throws, so the server and the folder
+        // are cleared away here. SIGKILL, because a stuck server might not react to SIGTERM and
+        // endProcess waits until it is gone.
+        endProcess(m_server, SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw std::runtime_error("p2pserver did not start");
+    }
     setenv("PELORIN_P2P_INIT_0", serverString(0).c_str(), 1);
     setenv("PELORIN_P2P_INIT_1", serverString(1).c_str(), 1);
 }
